The entry tests only exercise the call that returns all matches at once. Stepping through a page one match at a time is a public way to get the same matches, yet no test drives it. The tests also compare the id and title as text, so a view of equal bytes elsewhere, or of a copy, would pass. Please cover stepping on the existing pages, including the random ones. Check that two steppers on one page do not disturb each other, that a match stays usable after its stepper is gone, and that ids and titles point into the page right behind their markers.

The file imports `EntryMatch` and `EntryMatches`, and its tests get their matches from `EntryMatches`. The header `patterns.h` also declares `EntryMatcher`, whose `Next` returns one match per call and an empty optional when the search finds none. It is a public class with a contract of its own, and these tests never step it themselves.

The second gap is in what the checks compare. `ExpectMatches` compares `actual[i].videoId` and `actual[i].title` with expected strings, and that comparison looks at characters only. The header promises more: both members are views into the searched text. A view of some temporary copy, or of the same characters at another place in the page, satisfies the present comparison as long as the bytes can still be read.

A small page shows this. Take `<li class="item"><a href="?vid=7">"title">7<`, which is 44 bytes long. The match begins at 0 and ends at 44, the id is the `7` at offset 31, and the title is the `7` at offset 42. If the matcher returned a title view at offset 31, the present lines would compare "7" with "7" and pass.

With the position check, the expected start of the title follows from the match itself. The match ends just after the `<` that closes the title, so the title begins at `m.end - 1 - m.title.size()`, which is 44 - 1 - 1 = 42 here. The view at offset 31 has a different data pointer, so the test fails. The correct view passes, and the eight bytes before offset 42 are the `"title">` marker.

The id needs a different check, because the match's offsets do not determine where the id starts. I first require the view to lie between the match's begin and the title's begin. Only then do I subtract pointers to get its offset, and I require the text before that offset to end in `vid=`. On the sample page the offset is 31 and the marker occupies offsets 27 to 30. The pattern puts group 1 directly behind `vid=`, so this holds for any correct match.

Ordering pointers with the built-in operators is only reliable inside one array, and the failure I want to catch is a view that lies outside the page. `std::less_equal<const char*>` gives a total order for pointers, so I use it for the two range checks, and this needs `<functional>`. For the title, comparing for equality is enough.

An empty title is the edge case. The characters `"title"><` give a title of length 0, and its computed begin is the offset of the `<`. I still check that the marker stands in front of that offset, but I leave out the pointer comparison. An empty view has no bytes to locate, and a test should not depend on which pointer it carries. The id needs no such exception, because the pattern demands at least one word character.

For stepping, I want one helper that takes the page and the list from `EntryMatches`, calls `Next` once per listed match, and compares the begin, end, id and title. After the last one it expects a single empty answer. `EntryMatches` is documented as `EntryMatcher` run to its end, so the two probably share their code and agree today. The comparison still holds the two public entry points together if one of them changes later.

I considered giving the stepping its own table of pages, but that would duplicate the cases and let the two sets drift apart. Calling the helper from `ExpectMatches` gives it each page that already goes through that function. The stress page, the random invalid UTF-8 pages and the pages of the differential test do not use `ExpectMatches`, so each of those tests calls the helper directly.

In the invalid UTF-8 test the loop currently runs over a temporary vector. I give that vector a name so that the same list can be passed to the helper after the loop. The position check goes at the end of the loop body, behind the existing assertions on `m.begin` and `m.end`, so the offsets are known to be in bounds before they are used to locate the views.

In the differential test, the stepping check comes after the `ASSERT_EQ` against the reference engine. A page on which the matcher disagrees with that engine therefore still fails on that assertion first. The helper's failures know nothing about the page, so I add a `SCOPED_TRACE` with the page text. It starts after the `ASSERT_EQ`, whose own message already prints the page.

Two properties of a stepped matcher cannot be seen by running one matcher to its end. The first is that its position belongs to it alone. I put three entries on a page, let one matcher take two of them, and then expect a second matcher to answer with `a0011`. The two continue in turns until each has run out. State shared between them would make one of them skip or repeat an entry.

The second is lifetime. The header says that the page must outlive the matcher and its matches, but it does not ask for the matcher to outlive the matches. A test can therefore take one match in an inner scope, let the matcher be destroyed, and then read the id and the title. The position check matters here as well, because it shows that the views refer to the page and not to storage owned by the matcher.

I leave one question alone, namely what `Next` returns when it is called again after an empty answer. The header does not say, so a test of it would invent a promise. No matcher in these tests is asked again after its first empty answer. No existing check is loosened, and the matcher itself does not change. The comment at the top of the file should mention stepping and the views, since it lists what the tests cover.

@@ -5,10 +5,14 @@
  * entry on the same line. One stress page checks that many unfinished openings on one line still
  * leave a later entry findable. Random invalid UTF-8 checks the shape and bounds of each match. A
  * last test compares every match with a PCRE2 backtracking engine, translating byte offsets to
- * UTF-16 units through ToUtf16's unitAt table.
+ * UTF-16 units through ToUtf16's unitAt table. The same pages are also stepped through with an
+ * EntryMatcher, which must give the same matches one at a time, and each id and title must be a
+ * view of the page's own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,44 @@
 namespace {
 
 using eplist::patterns::EntryMatch;
+using eplist::patterns::EntryMatcher;
 using eplist::patterns::EntryMatches;
+
+// Checks that the id and the title are views into the page itself, each right behind its marker.
+// Comparing their text alone would accept a copy, or equal text from another place.
+void ExpectViewsIntoPage(std::string_view page, const EntryMatch& m) {
+  // The match ends just after the '<' that closes the title, which fixes where the title begins.
+  ASSERT_LT(m.title.size(), m.end - m.begin);
+  const std::size_t titleBegin = m.end - 1 - m.title.size();
+  EXPECT_TRUE(page.substr(0, titleBegin).ends_with("\"title\">"));
+  // An empty title has no bytes to locate, so its pointer is left open.
+  if (!m.title.empty()) {
+    EXPECT_TRUE(m.title.data() == page.data() + titleBegin);
+  }
+  // less_equal orders any two pointers, also when the view lies outside the page.
+  const std::less_equal<const char*> notAfter;
+  ASSERT_TRUE(notAfter(page.data() + m.begin, m.videoId.data()));
+  ASSERT_TRUE(notAfter(m.videoId.data() + m.videoId.size(), page.data() + titleBegin));
+  const std::size_t idBegin = static_cast<std::size_t>(m.videoId.data() - page.data());
+  EXPECT_TRUE(page.substr(0, idBegin).ends_with("vid="));
+}
+
+// Steps an EntryMatcher through the page and compares each answer with the list that EntryMatches
+// gave. The matcher is asked until its first empty answer and not again.
+void ExpectSteppingAgrees(std::string_view page, const std::vector<EntryMatch>& all) {
+  EntryMatcher matcher(page);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::optional<EntryMatch> next = matcher.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->begin, all[i].begin);
+    EXPECT_EQ(next->end, all[i].end);
+    EXPECT_EQ(next->videoId, all[i].videoId);
+    EXPECT_EQ(next->title, all[i].title);
+    ExpectViewsIntoPage(page, *next);
+  }
+  EXPECT_FALSE(matcher.Next().has_value());
+}
 
 // One ordinary entry of the mobile list page.
 std::string Entry(std::string_view id, std::string_view title) {
@@ -57,7 +98,9 @@
     EXPECT_EQ(page.substr(actual[i].begin, actual[i].end - actual[i].begin), expected[i].text);
     EXPECT_EQ(actual[i].videoId, expected[i].videoId);
     EXPECT_EQ(actual[i].title, expected[i].title);
-  }
+    ExpectViewsIntoPage(page, actual[i]);
+  }
+  ExpectSteppingAgrees(page, actual);
 }
 
 // The exact opening marker. Hand-built cases start with it, so they share their opening with
@@ -185,6 +228,47 @@
   EXPECT_EQ(matches[0].begin, page.size() - last.size());
   EXPECT_EQ(matches[0].videoId, "end1");
   EXPECT_EQ(matches[0].title, "Last");
+  ExpectSteppingAgrees(page, matches);
+}
+
+// The id of the matcher's next match, or "none" when it finds no more.
+std::string NextId(EntryMatcher& matcher) {
+  const std::optional<EntryMatch> match = matcher.Next();
+  return match ? std::string(match->videoId) : std::string("none");
+}
+
+// Two matchers take turns on one page. Neither may move the other's place.
+TEST(EntryMatcher, EachMatcherKeepsItsOwnPlace) {
+  const std::string page =
+      Entry("a0011", "Episode 1") + Entry("b0022", "Episode 2") + "\n" + Entry("c0033", "Episode 3");
+  EntryMatcher ahead(page);
+  EntryMatcher behind(page);
+  EXPECT_EQ(NextId(ahead), "a0011");
+  EXPECT_EQ(NextId(ahead), "b0022");
+  EXPECT_EQ(NextId(behind), "a0011");
+  EXPECT_EQ(NextId(ahead), "c0033");
+  EXPECT_EQ(NextId(behind), "b0022");
+  EXPECT_EQ(NextId(ahead), "none");
+  EXPECT_EQ(NextId(behind), "c0033");
+  EXPECT_EQ(NextId(behind), "none");
+}
+
+// Only the page has to outlive a match. The matcher may stop early and be gone before the match is
+// read.
+TEST(EntryMatcher, MatchOutlivesItsMatcher) {
+  const std::string first = Entry("a0011", "Episode 1");
+  const std::string page = first + Entry("b0022", "Episode 2");
+  std::optional<EntryMatch> match;
+  {
+    EntryMatcher matcher(page);
+    match = matcher.Next();
+  }
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin, 0u);
+  EXPECT_EQ(match->end, first.find("</span>") + 1);
+  EXPECT_EQ(match->videoId, "a0011");
+  EXPECT_EQ(match->title, "Episode 1");
+  ExpectViewsIntoPage(page, *match);
 }
 
 // Pieces mix whole markers with stray lead bytes, cut sequences and continuation bytes. The seed
@@ -199,8 +283,9 @@
     // From 0 to 39 pieces, so empty pages are tested too.
     const int count = static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) page += pieces[random() % std::size(pieces)];
+    const std::vector<EntryMatch> matches = EntryMatches(page);
     std::size_t previousEnd = 0;
-    for (const EntryMatch& m : EntryMatches(page)) {
+    for (const EntryMatch& m : matches) {
       // Matches come in page order and never overlap; each must begin at the opening, end on a
       // '<', hold no LF and carry a non-empty id.
       ASSERT_LE(previousEnd, m.begin);
@@ -210,8 +295,10 @@
       EXPECT_EQ(page[m.end - 1], '<');
       EXPECT_EQ(page.substr(m.begin, m.end - m.begin).find('\n'), std::string::npos);
       EXPECT_FALSE(m.videoId.empty());
+      ExpectViewsIntoPage(page, m);
       previousEnd = m.end;
     }
+    ExpectSteppingAgrees(page, matches);
   }
 }
 
@@ -356,6 +443,8 @@
     const std::string page = RandomPage(random);
     const std::vector<UnitMatch> expected = reference.Run(ToUtf16(page).units);
     ASSERT_EQ(Converted(page), expected) << "page: " << page;
+    SCOPED_TRACE("page: " + page);
+    ExpectSteppingAgrees(page, EntryMatches(page));
     pagesWithMatches += !expected.empty();
     pagesWithSeveral += expected.size() > 1;
   }
